The shapes on the promotion icons have jagged edges: each pixel is either full white or full background colour, so slanted and curved outlines show as stair steps. Please make the outlines smooth, so that the icons look like real store art when the game's cross-promotion shows them. Icon size, the white inside the shapes and the background shade away from the outlines should stay as they are.

`drawIcon` decides the colour of a pixel from a single test. It computes one `x` and one `y` from `column` and `row`, asks `insideShape` about that point, and stores the answer in the boolean `white`. The `channel` lambda then returns either 250 or `value * shade`, with nothing in between. A slanted or curved outline therefore has to follow the pixel grid, which produces the stair steps. The tested point is also the top-left corner of the pixel, not its middle, so the corner decides for the whole pixel.

What is missing is a measure of how much of the pixel the shape covers. `insideShape` can already answer for any point, so I can ask it about several points inside one pixel and count the hits. I put this in a helper, `shapeCoverage`, which uses a 4 by 4 grid of evenly spread points and returns a fraction from 0 to 1. Drawing a larger picture and shrinking it would also smooth the outlines, but it needs a second buffer and would average the background as well. Computing an exact distance to the outline would need a new formula for each shape, whereas sampling works for any shape `insideShape` knows.

The mix is `value * shade * (1.0f - white) + 250.0f * white`, where `white` is now the coverage. I choose this form over adding a scaled difference to the background because it is exact at both ends. Full coverage gives exactly 250, with no risk that rounding leaves 249.99 to be truncated to 249. Zero coverage leaves `value * shade`, the same product as today. Between those ends the result lies between two values that each fit a byte, so the cast stays safe. The shade still comes from the row's own `y`, so the background gradient does not move.

Take a red value of 235 in row 150. There `y` is 0 and `shade` is 0.75, so the background is 176.25, stored as 176. Today a pixel on the outline is either 250 or 176, depending on its corner. With the new lines, a pixel with 8 of its 16 points inside becomes 213, and one with 4 points inside becomes 194. A pixel with all 16 inside is still 250, and one with none is still 176. Because the points are spread around the middle of the pixel, the outline also shifts by about half a pixel compared with today.

The cost is 16 shape tests per pixel instead of one, or 1.44 million for a 300 by 300 icon. These are short calculations, so I expect that to be acceptable, but the fixture server's start time under the sanitizers still has to be checked. A test can decode a written icon and check that it is 300 by 300, that a point well inside the shape is close to 250 and that a point well outside is close to the shaded colour. It needs a tolerance because JPEG is lossy. JPEG can also blur a hard edge by itself, so an intermediate value on the outline is only weak evidence of smoothing.

@@ -75,20 +75,41 @@
     return false;
 }
 
+// Sample points along each side of a pixel: enough for smooth outlines, and their square divides
+// exactly, so a pixel wholly inside a shape has a coverage of exactly 1.
+constexpr int kEdgeSamples = 4;
+
+// How much of an icon's pixel the shape covers, from 0 to 1, by points spread evenly inside it.
+float shapeCoverage(Shape shape, int column, int row) {
+    int hits = 0;
+    for (int down = 0; down < kEdgeSamples; ++down) {
+        const float pointRow = static_cast<float>(row) + (down + 0.5f) / kEdgeSamples;
+        const float y = 1.0f - 2.0f * pointRow / kIconSide;
+        for (int across = 0; across < kEdgeSamples; ++across) {
+            const float pointColumn = static_cast<float>(column) + (across + 0.5f) / kEdgeSamples;
+            const float x = 2.0f * pointColumn / kIconSide - 1.0f;
+            if (insideShape(shape, x, y)) {
+                ++hits;
+            }
+        }
+    }
+    return static_cast<float>(hits) / (kEdgeSamples * kEdgeSamples);
+}
+
 engine::Picture drawIcon(const PromotedGame& game) {
     engine::Picture picture{kIconSide, kIconSide, {}};
     picture.rgba.reserve(static_cast<std::size_t>(kIconSide) * kIconSide * 4);
     for (int row = 0; row < kIconSide; ++row) {
         for (int column = 0; column < kIconSide; ++column) {
-            const float x = 2.0f * static_cast<float>(column) / kIconSide - 1.0f;
             const float y = 1.0f - 2.0f * static_cast<float>(row) / kIconSide;
-            // A soft top-to-bottom shade of the game's colour, the shape in white.
+            // A soft top-to-bottom shade of the game's colour, the shape in white, the two mixed
+            // where the shape's outline crosses the pixel.
             const float shade = 0.75f + 0.25f * y;
-            const bool white = insideShape(game.shape, x, y);
+            const float white = shapeCoverage(game.shape, column, row);
             // The shade runs from 1.0 in the top row to about 0.5 in the bottom one, so the
-            // product always fits a byte: 235 falls to 117.
+            // product always fits a byte: 235 falls to 117. Its mix with 250 lies between the two.
             auto channel = [&](std::uint8_t value) {
-                return white ? std::uint8_t{250} : static_cast<std::uint8_t>(value * shade);
+                return static_cast<std::uint8_t>(value * shade * (1.0f - white) + 250.0f * white);
             };
             picture.rgba.insert(picture.rgba.end(),
                                 {channel(game.red), channel(game.green), channel(game.blue), 255});
